When the compile cache's newer generation is full, the next text to enter the cache drops the older generation on the spot. That single call frees up to 4096 programs and walks a table of 8192 slots before it returns, so one evaluation pays for thousands. Spread that work over the compiles that follow, without ever holding more programs than two full generations. Which texts stay cached and the reported cache size must not change, and clearing the cache must still free everything at once. An almost empty cache should also cost less memory.

The cost I want to remove sits in insert(). When young.size() reaches kCacheGeneration, insert() swaps the two generations and calls young.clear(), which at that point holds the older programs. clear() visits every slot and assigns an empty Slot to it, so each program that nobody else holds is destroyed there. All of this happens inside whichever compile meets the full generation.

The program runs its evaluator on the GUI thread, so such a burst lands in the middle of whatever the user is doing. The comment on clear() already admits that the memory it touches is cold, and the prefetch is there to soften the misses. Prefetching lowers the price of each program but leaves the whole sum in one call. The remedy is to pay in instalments.

The slot table is awkward for instalments. Programs are scattered by hash over twice as many slots as a generation may hold, so at least half of the slots hold no program. A partial clear would need a cursor, and a fixed number of slots per step would free an unpredictable number of programs. The same scattering weakens the prefetch: four slots ahead is on average two programs ahead at best.

I therefore split a generation into two parts. programs_ is a dense vector of ProgramPtr in the order of arrival, and index_ is the open-addressing table, whose cells only say where in programs_ to look. Freeing some programs then means popping them from the back of programs_. The vector's own size records how much is left, so no cursor is needed.

A cell holds a position plus one, so that zero can mean a free cell, and a 32-bit tag taken from the high bits of the hash. The tag does the job that the full hash does in a Slot today, which is to reject most wrong candidates without reading the program. The low bits already choose the home cell, so on a 64-bit build the high bits add information. Two texts with the same tag are still told apart, because find() compares Program::text before it returns anything.

Tombstones need care. take() moves the pointer out and leaves a null one in programs_, while the cell keeps its nonzero entry. A probe therefore continues past it, exactly as it continues past a slot that is taken but has no program today. find() has to test the pointer before it reads the text, and release() must not decrement live_ for a null pointer, since take() has already done so.

For the instalments I add a third Generation to Cache, named dropped. On rotation the old generation moves into dropped, the full young one becomes old, and the empty one becomes young. Every insert() then calls dropped.release(kReleaseStep) with a step of four. I could have kept two generations and drained old in place, but old has to receive the full young generation at once, so the outgoing programs need a place of their own.

The rotation relies on dropped being empty when it happens. Between two rotations young gains kCacheGeneration programs, and each of those calls releases at least one entry while any are left, so even a step of one would be enough. With a step of four, 4096 entries are gone after 1024 insertions. A static_assert keeps the step above zero.

Take distinct texts, each compiled once, starting from an empty cache. The 8193rd text finds 4096 programs in young and 4096 in old. Today that call frees all 4096 older programs and walks 8192 slots. With the new code it frees four, and the last of them goes with the 9216th text. compile_cache_size() gives 4097 after the 8193rd text in both cases, because it adds up young and old, and the programs awaiting release are not part of either.

Memory must not grow in exchange. At rotation, dropped and old together hold at most 8192 programs, which is what young and old could hold a moment earlier. insert() releases before it adds, and each call frees up to four entries for the one it adds. Tombstones in dropped free nothing when they are popped, but each of them also stands for a program that was not there to begin with, so the bound of two generations holds.

The tables themselves get smaller. On a typical 64-bit build a Slot takes 32 bytes, so the two generations allocate and initialise about 512 KB on first use, even for a single text. A cell takes 8 bytes and a ProgramPtr 16, which gives about 128 KB for a full generation. I also create the index only in the first add(), so a program that never fills a generation pays for one index. find() returns early when programs_ is empty, which also covers the index that does not exist yet.

clear() becomes release() of everything. With three programs cached, clear_compile_cache() today walks 8192 slots in each generation. Afterwards it pops three pointers, resets one index and returns immediately from the generations that are empty. It has to clear dropped as well, because a caller who empties the cache expects the memory back then and not after further compiles. The index is reset only when the last program goes, which is safe because nothing I add looks a text up in dropped.

Two consequences are worth stating. If no text, new or promoted, is inserted after a rotation, the remaining old programs stay in memory until insertions resume or until the cache is cleared. Also, add() now pushes the program before it writes the cell, so running out of memory while either vector grows leaves no cell pointing at a missing program.

Tests should pin the size at the boundaries: 4096 after the 4096th distinct text, 4097 after the next, and 4097 again after the 8193rd. A weak pointer to a program from the first generation should still be alive or not depending on its turn, but it must be expired after 1024 further insertions, and at once after clear_compile_cache(). A text that is compiled again while in the older generation should come back as the same program. That case exercises the tombstones.

@@ -1,5 +1,6 @@
 #include "xbase/compiler/compile.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,79 +12,118 @@
 
 namespace {
 
-// One generation of the cache: open addressing over a table twice the
-// generation's size, so probes stay short. The key is the text each program
-// keeps (Program::text); a slot remembers the text's hash to skip most
-// comparisons. Only the young generation gains entries; a promoted entry
-// leaves a tombstone in the old one until that generation is dropped.
+// One generation of the cache: its programs side by side in the order they
+// came, and an index that finds them by text. The index is open addressing
+// over a table twice the generation's size, so probes stay short. The key is
+// the text each program keeps (Program::text); an index cell remembers part
+// of the text's hash to skip most comparisons. Neither part takes memory
+// before the first program comes.
+//
+// Only the young generation gains entries; a promoted entry leaves a
+// tombstone in the old one until that generation is dropped. A dropped
+// generation is freed a few programs at a time, which the dense order of the
+// programs makes cheap to stop and resume.
 class Generation {
  public:
-  Generation() : slots_(kCacheGeneration * 2) {}
-
+  // The programs held, tombstones not counted.
   size_t size() const { return live_; }
 
-  // The slot holding `text`, or nullptr.
+  // The place of the program for `text`, or nullptr. Valid until the next add.
   ProgramPtr* find(std::string_view text, size_t hash) {
-    for (size_t i = hash & mask();; i = (i + 1) & mask()) {
-      Slot& s = slots_[i];
-      if (!s.taken) return nullptr;
-      if (s.program && s.hash == hash && s.program->text == text) return &s.program;
+    if (programs_.empty()) return nullptr;  // there may be no index yet
+    const uint32_t tag = tag_of(hash);
+    for (size_t i = home(hash);; i = next(i)) {
+      const Cell& cell = index_[i];
+      if (!cell.entry) return nullptr;
+      if (cell.tag != tag) continue;
+      ProgramPtr& p = programs_[cell.entry - 1];
+      if (p && p->text == text) return &p;
     }
   }
 
   // Adds a program whose text is not present; the generation is not full.
+  // The cell is written last, so it never leads to a missing program.
   void add(size_t hash, ProgramPtr p) {
-    size_t i = hash & mask();
-    while (slots_[i].taken) i = (i + 1) & mask();
-    slots_[i] = Slot{hash, std::move(p), true};
+    if (index_.empty()) index_.resize(kIndexSize);
+    size_t i = home(hash);
+    while (index_[i].entry) i = next(i);
+    programs_.push_back(std::move(p));
+    index_[i] = Cell{tag_of(hash), static_cast<uint32_t>(programs_.size())};
     ++live_;
   }
 
-  // Moves the program out, leaving a tombstone.
+  // Moves the program out, leaving a tombstone: a null pointer whose index
+  // cell stays, so that probes still pass over it.
   ProgramPtr take(ProgramPtr* slot) {
     --live_;
     return std::move(*slot);
   }
 
-  // Dropping a generation frees thousands of programs in memory not touched
-  // since they were compiled: each program's memory is asked for a few
-  // slots ahead, so its misses overlap with freeing the ones before.
-  void clear() {
+  // Frees up to `count` entries, the newest first. Until the last one is
+  // gone the index is stale and the generation must not be searched or added
+  // to; after that it is empty and ready for use again.
+  //
+  // The programs lie in memory not touched since they were compiled: each
+  // program's memory is asked for a few entries ahead, so its misses overlap
+  // with freeing the ones before (or with the work until the next call).
+  void release(size_t count) {
+    if (programs_.empty()) return;
     constexpr size_t kAhead = 4;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-      if (i + kAhead < slots_.size()) prefetch_home(slots_[i + kAhead].program.get());
-      slots_[i] = Slot{};
-    }
-    live_ = 0;
-  }
+    for (; count > 0 && !programs_.empty(); --count) {
+      const size_t last = programs_.size() - 1;
+      if (last >= kAhead) prefetch_home(programs_[last - kAhead].get());
+      if (programs_[last]) --live_;  // a tombstone was discounted by take()
+      programs_.pop_back();
+    }
+    if (programs_.empty()) index_.assign(kIndexSize, Cell{});
+  }
+
+  // Frees everything at once.
+  void clear() { release(programs_.size()); }
 
   void swap(Generation& other) {
-    slots_.swap(other.slots_);
+    programs_.swap(other.programs_);
+    index_.swap(other.index_);
     std::swap(live_, other.live_);
   }
 
  private:
-  struct Slot {
-    size_t hash = 0;
-    ProgramPtr program;  // null in a tombstone
-    bool taken = false;
+  struct Cell {
+    uint32_t tag = 0;    // see tag_of()
+    uint32_t entry = 0;  // position in programs_ plus one; 0 in a free cell
   };
-  size_t mask() const { return slots_.size() - 1; }
+  static constexpr size_t kIndexSize = kCacheGeneration * 2;
+  // The cell where the search for a hash starts, and the one to try after i.
+  static size_t home(size_t hash) { return hash & (kIndexSize - 1); }
+  static size_t next(size_t i) { return (i + 1) & (kIndexSize - 1); }
+  // The high bits of the hash: the low ones already chose the home cell.
+  static uint32_t tag_of(size_t hash) {
+    return static_cast<uint32_t>(hash >> (sizeof(size_t) * 8 - 32));
+  }
   // The home a program lives in: the program is its last member.
   static void prefetch_home(const Program* p) {
     if (!p) return;
     const char* end = reinterpret_cast<const char*>(p + 1);
     for (const char* at = end - sizeof(ProgramHome); at < end; at += 64) __builtin_prefetch(at);
   }
-  std::vector<Slot> slots_;
+  std::vector<ProgramPtr> programs_;  // null in a tombstone
+  std::vector<Cell> index_;           // empty until the first add
   size_t live_ = 0;
 };
 
 static_assert((kCacheGeneration & (kCacheGeneration - 1)) == 0, "the table size must be a power of two");
+static_assert(kCacheGeneration < UINT32_MAX, "an index cell must be able to name every program");
+
+// How many entries of a dropped generation each insertion frees. More than
+// the one program it adds, so the cache never holds more programs than two
+// full generations.
+constexpr size_t kReleaseStep = 4;
+static_assert(kReleaseStep > 0, "a dropped generation must be gone before the next one is dropped");
 
 struct Cache {
   Generation young;
   Generation old;
+  Generation dropped;  // out of the cache, being freed step by step
 };
 
 Cache& cache() {
@@ -96,9 +136,12 @@
 void insert(size_t hash, ProgramPtr p) {
   Cache& c = cache();
   if (c.young.size() >= kCacheGeneration) {
+    // `dropped` is empty by now: filling the young generation took
+    // kCacheGeneration insertions, and each of them released some of it.
+    c.dropped.swap(c.old);
     c.old.swap(c.young);
-    c.young.clear();
-  }
+  }
+  c.dropped.release(kReleaseStep);
   c.young.add(hash, std::move(p));
 }
 
@@ -188,6 +231,7 @@
 void clear_compile_cache() {
   cache().young.clear();
   cache().old.clear();
+  cache().dropped.clear();
 }
 
 size_t compile_cache_size() { return cache().young.size() + cache().old.size(); }
